The level layout tests leave out the living part of a generated level. Walkers and the raven are created with the platforms and bonuses, yet no check says where a walker may stand, how many there may be, or that a level has exactly one raven. The same-seed comparison ignores both too, so a change there would go unnoticed. We want these rules held on level 1 and on a few later ordinary levels, both lists confirmed empty after a level is cleared, and walkers and the raven included when two builds of one seed are compared.

The level generator creates more than the layout tests look at. `TGame` keeps walkers in `FEnemies` and the raven in `FRavens`, and both are filled while the level is built, after the platforms and bonuses. The seed loop calls `ExpectDiamonds` and `ExpectSpecials`, then checks emitters and balloons, and moves on without reading either list. A walker floating beside its platform, or a second raven, would pass there.

The same-seed comparison has the same hole. `TakeSnapshot` records platform positions, bonus positions, and the direction and speed of each cloud. Suppose two builds agree on all of those, but a walker has `FX` 0 in one and `FX` 1 in the other. Under the present lines the two value lists are identical, so the builds count as one layout. Once the walker's `FX` is in the list, the values differ at that entry and the comparison fails, which is the answer a test of repeatable seeds should give.

The rules themselves are already settled in the game's own limits. They allow at most one walker per generated platform, nine in all, and say that objects stand 0.1 above the platform top under them. The game's header states that there is exactly one raven per level. I take the expected numbers from there but write them as literals, as the diamond count next to the call in the seed loop does. A test that reads the production constants would follow a mistaken change to them instead of catching it.

For walkers I look for a platform from index 4 upwards, where the generated ones begin, whose top is 0.1 below the bottom of the walker's box. For example, a platform whose top is at -3.5 needs a walker with its box bottom at -3.4. A walker whose box bottom is at -3.0 matches nothing on that platform, and if no other platform fits, `placed` stays false and the check fails with the walker's index. Today neither position is examined at all.

Height alone is not a safe way to identify the platform, because platforms in different columns can probably come out at the same height. So the walker's centre must also lie within 2.75 units of the platform's centre, which is the platform's half width. I do not pin the exact sideways spot: the limits give no narrower rule for a walker, and a stricter expectation would be a guess. Both comparisons use the existing `kEps` slack for rounded sums.

`FHome` looks like a shortcut for finding the platform, but I would be assuming how that number maps to the platform list. Matching by position checks what the player sees and does not rest on that assumption. In the snapshot `FHome` is still useful, because there it only has to be the same twice, whatever it means. A count per platform then confirms that no two walkers share one, and the limit of nine is stated separately so that an excess is reported plainly.

Level 1 by itself is a narrow sample, since the number of walkers probably grows with the level. I therefore run the same creature checks on levels 2, 4 and 99 with twenty seeds each. `StartLevel` moves on to the next level, so each run sets the level one lower first and asserts the level it arrives at. All three are ordinary levels: every fifth level is a balloon level, and I keep those out because their contents deserve expectations of their own.

I do not require that any walker is present. The limits give a maximum and no minimum, so a demand for at least one would be my invention. The consequence is that a level without walkers passes the placement check trivially, while the raven count still applies to it. The higher levels make it likelier that the placement rule is really exercised.

The snapshot takes each walker's kind, position, home and facing, and the raven's position, facing, end point, drop point and cargo. I leave out tick fields such as `FLastTick`, because they follow the engine clock and not the seed, so two correct builds could differ in them. The integer fields are converted to `double` explicitly, since a braced list of `double` rejects an implicit conversion from an integer variable. The exact comparison suits these values, because the same draws should give the same results.

Clearing needs attention too. The end of the seed loop confirms that platforms, bonuses, emitters and clouds are gone, but a leftover walker or raven would go unreported there. Checking `FEnemies` and `FRavens` at the same point closes that gap, and the raven count on the next seed would also expose one that had survived. Nothing in the game has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The generated level: four fixed platforms, two zig-zag columns, diamonds on the generated
-// platforms, the five specials waiting for the raven, one ring per bonus.
+// platforms, the five specials waiting for the raven, one ring per bonus, at most one walker on
+// each generated platform and a single raven.
 #include <cmath>
 #include <map>
 
@@ -100,6 +101,45 @@
   }
 }
 
+// Each walker stands on a generated platform that it shares with no other, and there is one raven.
+void ExpectCreatures(const TGame& game) {
+  // Nine platforms are generated, so nine walkers are the most.
+  EXPECT_LE(game.FEnemies.size(), 9u);
+  std::map<size_t, int> perPlatform;
+  for (size_t w = 0; w < game.FEnemies.size(); ++w) {
+    const TEnemy& walker = *game.FEnemies[w];
+    bool placed = false;
+    for (size_t p = 4; p < game.FPlatforms.size() && !placed; ++p) {
+      const TPlatform& platform = *game.FPlatforms[p];
+      // Platforms of the two columns may come to the same height, so the sideways place has to
+      // fit as well.
+      if (std::abs(walker.Box().Bottom - (platform.Top() + 0.1)) > kEps) continue;
+      if (std::abs(walker.FX - platform.FX) > 2.75 + kEps) continue;
+      placed = true;
+      ++perPlatform[p];
+    }
+    EXPECT_TRUE(placed) << "walker " << w;
+  }
+  for (const auto& [platform, count] : perPlatform) EXPECT_EQ(count, 1) << "platform " << platform;
+  EXPECT_EQ(game.FRavens.size(), 1u);
+}
+
+// Ordinary levels only: every fifth level is a balloon level.
+TEST_F(LevelTest, LaterLevelsKeepTheWalkerAndRavenRules) {
+  for (int level : {2, 4, 99}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      Randomize(seed);
+      // StartLevel moves on to the next level.
+      Game->SetLevel(level - 1);
+      StartLevel();
+      ASSERT_EQ(Game->GetLevel(), level);
+      ExpectCreatures(*Game);
+      Game->ClearLevel();
+    }
+  }
+}
+
 TEST_F(LevelTest, GeneratedLevelsFollowTheLayoutRules) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -115,6 +155,7 @@
     ASSERT_LE(game.FBonuses.size(), 5u + 9 * 3);
     ExpectDiamonds(game);
     ExpectSpecials(game);
+    ExpectCreatures(game);
     EXPECT_EQ(game.FEmitters.size(), game.FBonuses.size());
     EXPECT_TRUE(game.FBaloons.empty());
     EXPECT_GE(game.FClouds.size(), 1u);
@@ -128,6 +169,8 @@
     EXPECT_TRUE(game.FBonuses.empty());
     EXPECT_TRUE(game.FEmitters.empty());
     EXPECT_TRUE(game.FClouds.empty());
+    EXPECT_TRUE(game.FEnemies.empty());
+    EXPECT_TRUE(game.FRavens.empty());
   }
 }
 
@@ -143,6 +186,16 @@
   for (const auto& p : game.FPlatforms) s.values.insert(s.values.end(), {p->FX, p->FY});
   for (const auto& b : game.FBonuses) s.values.insert(s.values.end(), {b->FX, b->FY});
   for (const TCloud& c : game.FClouds) s.values.insert(s.values.end(), {double(c.Direction), c.Speed});
+  // The tick fields of the walkers and the raven follow the engine's clock, not the seed, and stay
+  // out.
+  for (const auto& e : game.FEnemies) {
+    s.values.insert(s.values.end(), {double(int(e->Kind())), e->FX, e->FY});
+    s.values.insert(s.values.end(), {double(e->FHome), double(e->FFacing)});
+  }
+  for (const auto& r : game.FRavens) {
+    s.values.insert(s.values.end(), {r->FX, r->FY, double(r->FFacing)});
+    s.values.insert(s.values.end(), {r->FEndX, r->FDropX, double(r->FCargo)});
+  }
   return s;
 }
 
